The configuration tests cover anonymous access, rights, limits and passive ports, but not the FTPS settings that ServerConfig reads from [Security]: TLS, AnonymousTLS, ImplicitPort, CertFile and KeyFile. A mistake in one of those readers would go unnoticed, although they decide who may log in over a plain connection.

Please cover their defaults with no file, the three TLS modes in mixed case, who must secure the connection under each mode, the implicit port's limits and the certificate paths. Also check that a TLS requirement survives an unreadable file and that a changed mode is seen by the next command.

ServerConfig has a group of FTPS readers: Tls, TlsRequiredFor, ImplicitPort, CertFile and KeyFile. The header gives each one a precise contract with accepted values and a default. The places in this test file where I would expect to meet them do not mention them. The missing-file case goes from ReadOnlyDirs straight to Login, the unreadable-file case writes only an [Anonymous] section, and the change-detection case follows nothing but MaxConns.

That matters because TlsRequiredFor answers whether a user must secure the control connection before USER and PASS. If it wrongly answered false, a server configured with TLS=Require would accept plain logins. The need here is for coverage: I see no sign that the readers misbehave, and what I expect of them is what the header promises. So only tests are called for, and the program keeps its behaviour.

The defaults belong in MissingFileGivesDefaults, since that test already lists what other readers say when there is no file. There I expect TlsMode::kAllow, no requirement for either bob or the anonymous user, an implicit port of 0, and empty certificate and key paths. That test also ends by checking that reading never creates the file, so the additional readers fall under that check as well.

The modes fit a table, as the neighbouring tests use. Each row holds the [Security] lines, the expected mode, and two booleans for a named and an anonymous user. Keeping the mode and the two answers in one row is deliberate: the mode alone does not show that AnonymousTLS=NO exempts only the anonymous user, and the answers alone cannot tell kAllow from kOff, because both give false for everybody.

Take the row TLS=require with AnonymousTLS=NO. The expected results are kRequire, true for bob and false for anonymous. At present a reader that compared the mode with case would treat require as unknown, probably fall back to kAllow, and still pass the tests around these places. With the table, that row fails on the mode and again on bob's answer. The row with TLS=REQUIRE and AnonymousTLS=YES expects true for both kinds of user, so an exemption applied too widely is caught too.

For the named side I ask about bob, who has a section, and about nobody, who has none. The header says everybody must secure the connection under Require, so an unknown name must get the same answer as a known one. For the anonymous side I ask with both anonymous and ANONYMOUS, because that name is compared without regard to case. I write AnonymousTLS in capitals only, since the header does not say that its value ignores case. For the same reason I add no row with a misspelt mode, whose handling would first have to be checked in the reader itself.

The same table can confirm that SettingProblems stays empty, because all of its rows hold legal values and the header promises no message when all settings fit. A message about a correct TLS line would only confuse an administrator, so it is worth the one extra check per row.

ImplicitPort has real bounds: 1 to 65535, with 0 meaning no such port. I take both ends, the usual 990, and an explicit 0. Outside the range I take 65536, -1 and the word ftps, all of which must give 0, because the class promises the default for a value out of its range. For example, ImplicitPort=65535 must give 65535 while ImplicitPort=65536 must give 0, so an upper bound that is off by one in either direction is noticed. CertFile and KeyFile get different paths containing capitals, which reveals both a swapped key and an unwanted change of case. The paths need not exist, since these readers only return strings.

The unreadable-file test is the natural home for the next point. It already replaces the file with a directory and checks that AnonymousRootDir keeps its last good value. With TLS=Require in the same file, Tls must still answer kRequire at that moment and bob must still need a secured connection. Once the directory is removed, the file really is missing, so the mode becomes kAllow, and putting the file back restores kRequire. Expecting kAllow in between matters, because it proves that the final kRequire comes from a fresh reading and not from an old one that was simply never dropped.

The change-detection test ends with MaxConns at 6 and no TLS key, so TlsRequiredFor("bob") starts as false. Writing Require must turn it true at once. Inside a ServerConfig::Hold, writing Off must leave it true, and once the hold ends it must be false. Each write replaces the file by a rename and also changes its size, so no modification time has to be set by hand.

I considered a separate fixture or a separate file for TLS. The current fixture already supplies a temporary path and WriteFile, and the behaviour on missing, unreadable and changed files is shared by all readers, so a second copy of those scenarios would only repeat the setup. The two tables stand as tests of their own: the mode table just before the password checks, as both concern who may log in, and the port and certificate checks after the passive port settings.

Nothing else has to change. The header already declares all of these readers and the TlsMode enum, and std::string and std::vector are included here. The checks already in the extended tests stay as they are; the unreadable-file test merely starts from a file with one more section, which does not affect its anonymous values. Failure messages in the mode table carry the [Security] lines of the failing row, and those in the port table its ImplicitPort value, so a broken reader can be traced to its input without a debugger.

@@ -89,6 +89,14 @@
   EXPECT_EQ(config.AnonymousRootDir(), "/");
   EXPECT_EQ(config.Alias("pub"), "");
   EXPECT_EQ(config.ReadOnlyDirs("bob"), "");
+  // TLS is offered but required of nobody, there is no implicit TLS port, and no certificate or
+  // key file is named.
+  EXPECT_EQ(config.Tls(), ServerConfig::TlsMode::kAllow);
+  EXPECT_FALSE(config.TlsRequiredFor("bob"));
+  EXPECT_FALSE(config.TlsRequiredFor("anonymous"));
+  EXPECT_EQ(config.ImplicitPort(), 0);
+  EXPECT_EQ(config.CertFile(), "");
+  EXPECT_EQ(config.KeyFile(), "");
   // With no account at all, Login answers nullopt, even for the password ERROR.
   EXPECT_EQ(config.Login("bob", "ERROR"), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(path_));  // reading never creates the file
@@ -176,7 +184,9 @@
 // SECURITY: a file that cannot be read is never taken for a missing one (whose defaults would
 // give the anonymous user "/"): Load says so and readers keep the last good reading.
 TEST_F(ServerConfigTest, UnreadableFileFailsClosed) {
-  WriteFile("[Anonymous]\nEnabled=YES\nRootDir=/srv/ftp\n");
+  WriteFile(
+      "[Anonymous]\nEnabled=YES\nRootDir=/srv/ftp\n"
+      "[Security]\nTLS=Require\n");
   ServerConfig config(path_);
   ASSERT_TRUE(config.Load());
   EXPECT_EQ(config.AnonymousRootDir(), "/srv/ftp/");
@@ -187,13 +197,18 @@
   ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);  // something unreadable in its place
   EXPECT_FALSE(config.Load());
   EXPECT_EQ(config.AnonymousRootDir(), "/srv/ftp/");
+  // TLS=Require is kept from the last good reading as well.
+  EXPECT_EQ(config.Tls(), ServerConfig::TlsMode::kRequire);
+  EXPECT_TRUE(config.TlsRequiredFor("bob"));
   ASSERT_EQ(rmdir(path_.c_str()), 0);
   // A file that is really gone reads as missing: the defaults (anonymous access off) hold.
   EXPECT_TRUE(config.Load());
   EXPECT_FALSE(config.AnonymousEnabled());
+  EXPECT_EQ(config.Tls(), ServerConfig::TlsMode::kAllow);
   ASSERT_EQ(std::rename(aside.c_str(), path_.c_str()), 0);
   EXPECT_TRUE(config.Load());
   EXPECT_TRUE(config.AnonymousEnabled());
+  EXPECT_EQ(config.Tls(), ServerConfig::TlsMode::kRequire);
 }
 
 // The parsed file is reused while it is unchanged and read again as soon as it changes.
@@ -216,6 +231,16 @@
     EXPECT_EQ(config.MaxConns(), 5);
   }
   EXPECT_EQ(config.MaxConns(), 6);
+  // Whether a login needs TLS follows the file in the same way.
+  EXPECT_FALSE(config.TlsRequiredFor("bob"));
+  IniFile(path_).WriteString("Security", "TLS", "Require");
+  EXPECT_TRUE(config.TlsRequiredFor("bob"));
+  {
+    ServerConfig::Hold hold(config);
+    IniFile(path_).WriteString("Security", "TLS", "Off");
+    EXPECT_TRUE(config.TlsRequiredFor("bob"));
+  }
+  EXPECT_FALSE(config.TlsRequiredFor("bob"));
 }
 
 // Only the value no, in any case, turns anonymous access off; any other value, empty included,
@@ -234,6 +259,36 @@
                                          {"NOPE", true}}) {
     WriteFile("[Anonymous]\nEnabled=" + c.value + "\n");
     EXPECT_EQ(ServerConfig(path_).AnonymousEnabled(), c.enabled) << "\"" << c.value << "\"";
+  }
+}
+
+// TLS=Require asks every user to secure the connection before logging in, except the anonymous
+// user when AnonymousTLS=NO; Allow and Off ask nobody.
+TEST_F(ServerConfigTest, OnlyTlsRequireAsksForASecuredLogin) {
+  using Mode = ServerConfig::TlsMode;
+  struct Case {
+    std::string security;  // lines of [Security]
+    Mode mode;
+    bool named, anonymous;  // who must secure the connection first
+  };
+  const std::vector<Case> cases = {
+      {"TLS=Allow\n", Mode::kAllow, false, false},
+      {"TLS=aLLOW\nAnonymousTLS=YES\n", Mode::kAllow, false, false},
+      {"TLS=Require\n", Mode::kRequire, true, true},
+      {"TLS=REQUIRE\nAnonymousTLS=YES\n", Mode::kRequire, true, true},
+      {"TLS=require\nAnonymousTLS=NO\n", Mode::kRequire, true, false},
+      {"TLS=Off\n", Mode::kOff, false, false},
+      {"TLS=OFF\nAnonymousTLS=YES\n", Mode::kOff, false, false},
+  };
+  for (const Case& c : cases) {
+    WriteFile("[Security]\n" + c.security + "[Bob]\nPassword=x\n");
+    ServerConfig config(path_);
+    EXPECT_EQ(config.Tls(), c.mode) << c.security;
+    EXPECT_EQ(config.TlsRequiredFor("bob"), c.named) << c.security;
+    EXPECT_EQ(config.TlsRequiredFor("nobody"), c.named) << c.security;  // no section needed
+    EXPECT_EQ(config.TlsRequiredFor("anonymous"), c.anonymous) << c.security;
+    EXPECT_EQ(config.TlsRequiredFor("ANONYMOUS"), c.anonymous) << c.security;
+    EXPECT_TRUE(config.SettingProblems().empty()) << c.security;
   }
 }
 
@@ -350,6 +405,30 @@
   }
 }
 
+TEST_F(ServerConfigTest, ImplicitPortAndCertificateFiles) {
+  struct Case {
+    std::string value;
+    int port;
+  };
+  // 1 to 65535 is a port, 0 means none, and any other value gives the default 0.
+  for (const Case& c : std::vector<Case>{{"1", 1},
+                                         {"990", 990},
+                                         {"65535", 65535},
+                                         {"0", 0},
+                                         {"65536", 0},
+                                         {"-1", 0},
+                                         {"ftps", 0}}) {
+    WriteFile("[Security]\nImplicitPort=" + c.value + "\n");
+    EXPECT_EQ(ServerConfig(path_).ImplicitPort(), c.port) << c.value;
+  }
+
+  // The paths come back as written; the files themselves need not exist to be named.
+  WriteFile("[Security]\nCertFile=/etc/ftp/Server.pem\nKeyFile=/etc/ftp/private/Server.key\n");
+  ServerConfig config(path_);
+  EXPECT_EQ(config.CertFile(), "/etc/ftp/Server.pem");
+  EXPECT_EQ(config.KeyFile(), "/etc/ftp/private/Server.key");
+}
+
 TEST_F(ServerConfigTest, ServerToServerCopiesOnlyForNamedUsersWhoMayMakeThem) {
   WriteFile(
       "[Bob]\nPassword=x\nAllowFXP=yes\n[Carol]\nPassword=x\nAllowFXP=NO\n[Dave]\nPassword=x\n"
